A VGA text scene cannot say which pixels should see a surface. Authors have to work out `box` corners in millimetres from the lens by hand, although the built-in VGA scene is laid out by image columns. Please add two directives: `band first_column last_column z reflectivity`, covering all rows, and `patch first_column last_column first_row last_row z reflectivity`. Pixels count on the full 640 x 480 image at either `size`, and z runs from 1 to 100000 mm. Both need `model vga` and cannot be combined with `fov`; violations should name the offending line. The built-in VGA scene must stay the same.

The text format describes shapes in camera millimetres, which is the right unit for a room but an awkward one for a test target. Someone who wants columns 0 to 106 to see a surface at 300 mm has to invert the projection by hand and write the result as a `box`. A line such as `band 0 106 300 0.04` reaches the last `else` of the key chain today, and on line 1 it gives "line 1: unknown key 'band'".

The conversion already exists, but only inside the loop over `kVgaBands` in `vgaDefaultScene`. There, x is `z_mm` times the column minus 320, divided by 528, with half a column added on either side, and the slab is 1e-3 mm thick. The parser has no access to that calculation because it is written inline against the fields of a `VgaBand`. So the need is to make this arithmetic available to both, not to invent a second version of it.

I want two directives and not one. A `band` covers whole columns, which is what the built-in scene uses, and it needs only four numbers. A `patch` also limits the rows, so a small target can sit in the middle of the image. A single directive with optional row numbers would be harder to check, because the parser rejects any token left over after a directive, and an optional pair would blur that rule.

Both directives become an ordinary `ShapeKind::Box`. A new shape kind would have to be declared in the header and handled wherever shapes are rendered, while the built-in scene already shows that a thin box does the job. The shared function `pixelSlab` therefore takes the column range, the two y limits, z and the reflectivity, and returns a `Shape`. The loop in `vgaDefaultScene` calls it as well, so a text band and a built-in band cannot drift apart.

The built-in geometry has to stay numerically identical, not just close. `pixelToMm` keeps the order of operations: the half column is applied first, then 320 is subtracted, then the result is multiplied by z and divided by 528. For the band over columns 0 to 106 at 300 mm, x0 is 300 x -320.5 / 528, about -182.1 mm, and x1 is 300 x -213.5 / 528, about -121.3 mm, both before and after. The y limits remain plus and minus 1e5 mm, and the back face remains at z plus 1e-3.

With the new directive, `model vga` followed by `band 0 106 300 0.04` yields that same box from text. For a patch, take `patch 300 339 220 259 800 0.5`. Its x and its y both run from 800 x -20.5 / 528, about -31.1 mm, to 800 x 19.5 / 528, about 29.5 mm. The two axes agree because these column and row ranges lie equally around the centre at column 320 and row 240.

The half-pixel widening matters for rows as much as for columns. If one patch ends at row 259 and another at the same distance starts at row 260, both edges fall at row position 259.5, so no row slips between them. The range check therefore accepts equal first and last values, which describe a region one pixel wide, and that region still has a positive width in millimetres.

The `size` directive raises the question of what a column means at 320 x 240. I count pixels on the full 640 x 480 image in both cases, the same convention that the header uses for `VgaBand`. That lets me place the slab while reading its line, without waiting for a `size` that may come later. The smaller mode probably sees the same angles at half the resolution, and a test at that size should confirm it.

The field of view is the harder interaction. The 528 px focal length belongs to the lens that a VGA scene has when it gives no `fov`, and the parser marks that case with `hfov_deg` at 0. With any other field of view, a slab computed from 528 would cover different pixels from the ones the author named. I could derive a focal length from the angle, but that would assume how the renderer interprets `hfov_deg`, so I prefer to reject the combination with a clear message.

That rejection has to wait until all lines are read, because `fov` may stand before or after the directive. `pixelLine` and `pixelKey` remember the first `band` or `patch`, and the check in the VGA branch resets `number` to that line before it calls `fail`. So `model vga`, then `band 0 106 300 0.04`, then `fov 70` reports "line 2: 'band' cannot be used with fov". This follows the way the VGA-only rule already names its directive's line.

The model rule itself needs only two more keys in the condition that records `vgaOnlyLine`. A scene that uses `band` on the HQVGA camera then fails with "'band' needs model vga", and it makes no difference whether `model` comes first or last. If an HQVGA scene has both `band` and `fov`, the model error is the one reported, because the check against `fov` sits in the VGA branch.

The distance needs limits at both ends. The 1e-3 mm thickness is added to z, and at extreme distances a double can no longer represent that difference, which would leave a box without depth. The fixed height of a band is also finite. At 100000 mm the outermost rows look at a y of about 45.5 m, comfortably inside the 100 m half height. A lower limit of 1 mm keeps the width of a single column well clear of rounding to nothing. Wrong pixel ranges and fractional pixels share one reason for each axis, and a reflectivity outside 0 to 1 gets a reason of its own.

Tests should parse the `kVgaBands` entries nearer than 4400 mm as `band` lines and compare each resulting box with the one from `defaultScene(1, scene)`, expecting equal values. They should also pin the patch example, adjacent patches that share an edge, and a one-pixel region. On the failing side I want column 640, row 480, first greater than last, a column of 10.5, z at 0 and at 100001, a missing number and an extra one. The combinations with `fov` in both orders, and with the HQVGA model, should check the reported line number.

Existing scenes keep their meaning, because both keys were rejected as unknown until now and the other directives keep their own branches. Callers use the same `parseScene` signature and receive boxes, a shape kind they already handle. The text format is documented in docs/virtualcam.md, so that page should describe the two directives as a follow-up, including the 640 x 480 counting and the rule about `fov`.

@@ -3,8 +3,9 @@
  * parseScene reads one directive per line into a local Scene and checks each value as it goes.
  * Only after the last line does it apply the model-dependent rules, since `model` may follow the
  * directives it governs. A failure leaves the caller's Scene untouched and names the offending
- * line. vgaMaxFps supplies the VGA frame rate used when a scene sets none, and vgaDefaultScene
- * places slabs so that each band of image columns sees one surface.
+ * line. vgaMaxFps supplies the VGA frame rate used when a scene sets none. pixelSlab places a
+ * surface by the pixels that see it, for the `band` and `patch` directives and for
+ * vgaDefaultScene, where each band of image columns sees one surface.
  */
 #include "scene.h"
 
@@ -22,6 +23,40 @@
             return false;
     }
     return true;
+}
+
+// The image and the lens of a VGA scene without `fov`, in pixels of the full 640 x 480 sensor.
+constexpr int kVgaColumns = 640;
+constexpr int kVgaRows = 480;
+constexpr double kVgaFocal = 528.0;
+
+// Largest distance of a `band` or `patch`, mm.
+constexpr double kMaxSlabZ = 1e5;
+// Half the height of a slab that covers every row, mm. Even at kMaxSlabZ the outermost rows see
+// a y of only about 45.5 m.
+constexpr double kFullHalfHeight = 1e5;
+
+// True for whole numbers with 0 <= first <= last < count.
+bool isPixelRange(double first, double last, int count) {
+    return first >= 0 && first <= last && last < count && first == std::floor(first) &&
+           last == std::floor(last);
+}
+
+// Where the line of sight through position `pixel` of an axis `count` pixels long meets the plane
+// Z = z, in mm. The optical axis passes through count / 2: column 320, row 240.
+double pixelToMm(double pixel, int count, double z) {
+    return z * (pixel - count / 2) / kVgaFocal;
+}
+
+// A slab 1 um thick whose front face lies at exactly z and spans the given columns, widened by
+// half a column on either side so that no column falls between two neighbouring slabs.
+// Example: columns 0 .. 106 at z 300 mm give x from 300 x -320.5 / 528 ≈ -182.1 mm to
+// 300 x -213.5 / 528 ≈ -121.3 mm.
+Shape pixelSlab(double firstColumn, double lastColumn, double y0, double y1, double z,
+                double reflectivity) {
+    const double x0 = pixelToMm(firstColumn - 0.5, kVgaColumns, z);
+    const double x1 = pixelToMm(lastColumn + 0.5, kVgaColumns, z);
+    return {ShapeKind::Box, {x0, y0, z, x1, y1, z + 1e-3}, reflectivity};
 }
 
 // Accepts exactly 0 or 1; any other integer or a non-number fails.
@@ -53,6 +88,8 @@
     bool fpsSet = false, fovSet = false;
     int vgaOnlyLine = 0;  // first line of a directive that only the VGA camera takes
     std::string vgaOnlyKey;
+    int pixelLine = 0;  // first line of a `band` or `patch`, which rule out `fov`
+    std::string pixelKey;
     // Every error path sets `error` to "line N: reason" and returns false; `s` is then discarded,
     // so `scene` keeps its old value.
     auto fail = [&](const std::string& why) {
@@ -165,6 +202,31 @@
                     return fail("sphere radius must be positive");
             }
             s.shapes.push_back(shape);
+        } else if (key == "band" || key == "patch") {
+            // Both start with a first and a last column and end with a distance and a
+            // reflectivity; patch has a first and a last row in between. Pixels always count on
+            // the 640 x 480 image, so a later `size` does not matter here.
+            const bool isPatch = key == "patch";
+            const int count = isPatch ? 6 : 4;
+            if (!readNumbers(in, n, count))
+                return fail(key + " needs " + std::to_string(count) + " numbers");
+            if (!isPixelRange(n[0], n[1], kVgaColumns))
+                return fail(key + " columns must be whole numbers from 0 to 639, first <= last");
+            if (isPatch && !isPixelRange(n[2], n[3], kVgaRows))
+                return fail("patch rows must be whole numbers from 0 to 479, first <= last");
+            const double z = n[count - 2];
+            const double reflectivity = n[count - 1];
+            if (z < 1 || z > kMaxSlabZ)
+                return fail(key + " distance must be within 1 .. 100000");
+            if (reflectivity < 0 || reflectivity > 1)
+                return fail("reflectivity must be within 0 .. 1");
+            const double y0 = isPatch ? pixelToMm(n[2] - 0.5, kVgaRows, z) : -kFullHalfHeight;
+            const double y1 = isPatch ? pixelToMm(n[3] + 0.5, kVgaRows, z) : kFullHalfHeight;
+            s.shapes.push_back(pixelSlab(n[0], n[1], y0, y1, z, reflectivity));
+            if (pixelLine == 0) {
+                pixelLine = number;
+                pixelKey = key;
+            }
         } else {
             return fail("unknown key '" + key + "'");
         }
@@ -178,7 +240,9 @@
             return fail("unexpected '" + extra + "' after '" + key + "'");
         // Only the first VGA-only directive is recorded. Whether it is allowed is decided after
         // all lines, since `model` may come later.
-        if ((key == "size" || key == "frequency" || key == "ring") && vgaOnlyLine == 0) {
+        if ((key == "size" || key == "frequency" || key == "ring" || key == "band" ||
+             key == "patch") &&
+            vgaOnlyLine == 0) {
             vgaOnlyLine = number;
             vgaOnlyKey = key;
         }
@@ -201,6 +265,12 @@
         // fps defaults to the mode's maximum; e.g. 640 at single frequency gives 41.
         if (!fpsSet)
             s.fps = vgaMaxFps(s.width, s.double_frequency);
+        // `band` and `patch` are placed for the default lens; another field of view would move
+        // them off their pixels. The error names their line, not the last line read.
+        if (fovSet && pixelLine != 0) {
+            number = pixelLine;
+            return fail("'" + pixelKey + "' cannot be used with fov");
+        }
         // 0 marks that the scene gave no fov.
         if (!fovSet)
             s.hfov_deg = 0.0;
@@ -251,17 +321,9 @@
             s.shapes.push_back({ShapeKind::Wall, {b.z_mm, 0, 0, 0, 0, 0}, b.reflectivity});
             continue;
         }
-        // A slab 1 um thick spans the band's columns exactly: x = z (u - 320) / 528 at its front
-        // face, widened by half a column on either side so that no column falls between two slabs.
-        const double x0 = b.z_mm * (b.first_column - 0.5 - 320.0) / 528.0;
-        // Example: a band at z 2000 mm over columns 0 .. 105 would give x0 = 2000 x -320.5 / 528 ≈
-        // -1214 mm and x1 = 2000 x -214.5 / 528 = -812.5 mm. 320 and 528 are the 640-wide VGA
-        // centre and focal length.
-        const double x1 = b.z_mm * (b.last_column + 0.5 - 320.0) / 528.0;
-        // y spans ±1e5 mm so that the slab covers every row, and its front face lies at exactly
-        // z_mm.
-        s.shapes.push_back(
-            {ShapeKind::Box, {x0, -1e5, b.z_mm, x1, 1e5, b.z_mm + 1e-3}, b.reflectivity});
+        // The same slab that a `band` directive with these values gives.
+        s.shapes.push_back(pixelSlab(b.first_column, b.last_column, -kFullHalfHeight,
+                                     kFullHalfHeight, b.z_mm, b.reflectivity));
     }
     return s;
 }
